KVDecimalNumber should hold zero in a single form. Today "0", "0.00" and "0e5" all describe themselves as "0", yet they compare unequal. "0.00" also comes out of numberValue() as a double although it is whole, and "0e500" is rejected although its value is simply zero. Every spelling of zero that the number grammar accepts should parse, compare equal to the default value and give an integer zero. Whole values that fit in 64 bits should also convert to platform numbers without being written out as text and parsed again. Results for nonzero numbers must stay the same.

The constructor is where zero goes wrong. Its initialiser list stores the incoming exponent in exponent_ before anything else happens. When find_first_not_of('0') then finds no significant digit, the constructor returns early. The comment there says that empty digits_ and a false negative_ are how zero is held, but it does not mention exponent_, which keeps whatever the text implied.

That leftover exponent matters because the header defaults operator==, so equality compares all three members. For "0.00", fromString joins the digits to "000" and passes the exponent 0 - 2 = -2. The result has no digits and exponent_ -2, while a default-constructed KVDecimalNumber has no digits and exponent_ 0. Both are zero and neither is negative, yet they compare unequal.

The same leftover reaches two other decisions. In fromString the range check looks at decimal.exponent_, so "0e500" arrives with 500, exceeds kMaximumExponent, which is 127, and becomes std::nullopt. In numberValue() the integer branch requires exponent_ >= 0, so "0.00" skips it and falls back to a double. The header promises an integer when the value is whole and fits in 64 bits, and zero is both.

I want to fix this at the source and not in each consumer. I could write a custom operator==, relax the range check for empty digits and special-case zero in numberValue(), but that would leave several places that must all remember the same exception, and the operator belongs to the header. If the constructor assigns exponent_ only after it has found a significant digit, zero keeps the default member values, and the defaulted comparison and the range check become right without any change to their code.

The second weakness is how a whole value becomes a platform number. numberValue() calls description() to write the value with its zeros, gives that text to KVNumberParser::numberFromString, and then asks whether the result is an integer. doubleValue() likewise builds scientific text and has to substitute "0" when there are no digits. The object already holds the digits and the power of ten, so for whole values this trip through text does nothing that a little arithmetic cannot do.

So I plan one file-local helper, integerFromDigits, that returns the 64-bit integer or std::nullopt. Empty digits give 0 at once. A negative exponent means a fraction, because the digits never end in a zero. The bound of 19 digits in total, counting the zeros that the exponent stands for, is the one numberValue() applies today, and it also makes the arithmetic safe: the largest 19-digit number is below 2^64, so neither std::from_chars into an unsigned magnitude nor the multiplications by ten can overflow. The file already includes <charconv>, so the helper adds only small standard headers.

The sign needs care at the edge of the range. The negative side of a signed 64-bit integer reaches one further than the positive side, so the limit is the maximum, plus one when the number is negative. "-9223372036854775808" therefore still yields the lowest integer, and "9223372036854775808" gets std::nullopt from the helper and becomes a double. Negating the unsigned magnitude and then converting it to std::int64_t is well defined in C++20, which the code base already needs for the requires clause in Value.

Two inputs show the difference. For "1200" the constructor holds "12" with exponent 2. At present numberValue() writes "1200" and parses it back to the integer 1200; with the helper it reads 12 and multiplies by ten twice, reaching the same 1200. For "0.00" the present code gives a double 0 and a value unequal to KVDecimalNumber(); afterwards exponent_ is 0, the value equals the default one and numberValue() is the integer 0.

doubleValue() can use the same helper first and cast the integer. A cast from a 64-bit integer rounds to the nearest double, which is also what a correct decimal reader does, so I expect no difference for whole values; the parser's own rounding at 17 to 19 digits still deserves a check. Fractions and larger numbers keep the scientific text, so "12.5" still goes to the parser as "125e-1". The "0" substitution there can go, because zero never reaches that line any more.

I considered replacing the remaining text path with the floating-point overload of std::from_chars. I decide against it, because not every standard library provides that overload, and KVNumberParser is meant to be the one reader of numbers for the mapping. A second floating-point reader would have to be kept in agreement with it for no gain in results.

The change that callers can notice is confined to zero. KVKeyValue.cpp and KVMemberTraits.cpp return number->numberValue(), so a zero written with a fraction may now reach them as an integer Value instead of a double one. Value compares numbers by value across kinds, so comparisons with 0 or 0.0 still hold; only code that asks for the kind, as isDouble() and isInteger() do, or for the exact contents, as asDouble() does, would see a difference. Texts such as "0e500" now produce a number where they used to produce none.

A test should pin down that "0", "-0", "0.00", "0e5" and "0e500" all parse, equal KVDecimalNumber() and give an integer from numberValue(). It should also cover both ends of the 64-bit range and the first value beyond each end, checking isInteger() every time, plus "1e18" as an integer and "1e19" as a double. A nonzero number such as "1e500" must still be rejected, which shows that the range check has lost none of its force for real digits.

@@ -1,24 +1,62 @@
 /*
  * Normalises base-ten numbers to a digit string with no leading or trailing zeros plus a power of
- * ten. Parsing goes through KVNumberParser::scan, while the double and number conversions build
- * text and read it back through KVNumberParser::numberFromString.
+ * ten; zero is always held as no digits with exponent 0. Parsing goes through
+ * KVNumberParser::scan. Whole values that fit in 64 bits are computed from the digits; any other
+ * value becomes a double through text that KVNumberParser::numberFromString reads.
  */
 #include "http_client/mapping/KVDecimalNumber.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "http_client/mapping/KVNumberParser.h"
 #include "platform/foundation/values/TextNumbers.h"
 
 namespace http_client {
 
-KVDecimalNumber::KVDecimalNumber(bool negative, std::string digits, int exponent) : exponent_(exponent) {
-  // With all zeros or no digits, digits_ stays empty and negative_ stays false, which is how zero
-  // is held.
+namespace {
+
+// Every 64-bit integer has at most 19 digits, and any 19 digits fit in an unsigned 64-bit integer.
+constexpr std::size_t kMaximumIntegerDigits = 19;
+
+// Returns digits * 10^exponent, negated when `negative`, or std::nullopt when that is not whole or
+// does not fit in 64 bits. `digits` is normalised: no leading or trailing zeros, empty for zero.
+std::optional<std::int64_t> integerFromDigits(bool negative, const std::string& digits, int exponent) {
+  if (digits.empty()) {
+    return 0;
+  }
+  // Without trailing zeros in the digits, a negative exponent always means a fraction.
+  if (exponent < 0 || digits.size() + static_cast<std::size_t>(exponent) > kMaximumIntegerDigits) {
+    return std::nullopt;
+  }
+  std::uint64_t magnitude = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()) {
+    return std::nullopt;
+  }
+  for (int power = 0; power < exponent; ++power) {
+    magnitude *= 10;
+  }
+  // The negative side of the range reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
+KVDecimalNumber::KVDecimalNumber(bool negative, std::string digits, int exponent) {
+  // With all zeros or no digits, every member keeps its default: digits_ empty, negative_ false and
+  // exponent_ 0. That is the only form of zero, so "0", "-0", "0.00" and "0e5" compare equal.
   const std::size_t firstSignificant = digits.find_first_not_of('0');
   if (firstSignificant == std::string::npos) {
     return;
   }
+  exponent_ = exponent;
   digits.erase(0, firstSignificant);
   // Digits past the 38th are cut, not rounded, and each raises the exponent: 40 digits keep 38 and
   // add 2.
@@ -44,7 +82,7 @@
   KVDecimalNumber decimal(number->negative, number->integerDigits + number->fractionDigits,
                           number->exponent - static_cast<int>(number->fractionDigits.size()));
   // The range is checked after normalisation, so trailing zeros moved into the exponent can bring
-  // it back into range.
+  // it back into range, and zero, whose exponent is then 0, always passes.
   if (decimal.exponent_ < kMinimumExponent || decimal.exponent_ > kMaximumExponent) {
     return std::nullopt;
   }
@@ -85,21 +123,20 @@
 }
 
 double KVDecimalNumber::doubleValue() const {
-  // Builds scientific text such as "-125e-1" and lets the parser produce the double; zero is
-  // written as "0".
-  return KVNumberParser::numberFromString((negative_ ? "-" : "") + (digits_.empty() ? "0" : digits_) + "e" +
+  // A whole value that fits in 64 bits, zero included, converts without text.
+  if (const std::optional<std::int64_t> whole = integerFromDigits(negative_, digits_, exponent_)) {
+    return static_cast<double>(*whole);
+  }
+  // For the rest, builds scientific text such as "-125e-1" and lets the parser produce the double.
+  return KVNumberParser::numberFromString((negative_ ? "-" : "") + digits_ + "e" +
                                           std::to_string(exponent_))
       ->doubleValue();
 }
 
 ns::Value KVDecimalNumber::numberValue() const {
-  // Tries an integer only for whole values of at most 19 digits once the zeros are written out;
-  // when the parser does not give an integer, the value falls back to a double.
-  if (exponent_ >= 0 && digits_.size() + static_cast<std::size_t>(exponent_) <= 19) {
-    const std::optional<ns::Value> whole = KVNumberParser::numberFromString(description());
-    if (whole && whole->isInteger()) {
-      return *whole;
-    }
+  // Fractions and whole values beyond 64 bits fall back to a double.
+  if (const std::optional<std::int64_t> whole = integerFromDigits(negative_, digits_, exponent_)) {
+    return ns::Value(*whole);
   }
   return ns::Value(doubleValue());
 }
